The kept output buffer's tests leave two of its size rules loosely checked. Requests are either far above the kept room or a little below it, so an off-by-one in that comparison would pass. A smaller buffer given back after a larger one is covered, but the opposite order is not. Please pin down both, so a conversion reliably gets a buffer that fits.

The present checks on `take` stay away from the limit they are meant to guard. With `room` at 1048576, the test asks for `2 * room`, which is 2097152, and expects nothing, then asks for `room - 100`, which is 1048476, and expects the buffer. If `take` compared with a strict greater-than instead of greater-or-equal, both requests would still come out as expected. The same holds if it accepted a request one byte too large. In the second case a writer would get a string with less room than it asked for, and it would have to reallocate.

The header promises room for at least `room` bytes when the kept buffer is that large, so the limit itself is well defined. I read it from `kept_room()` and do not assume it equals `room`, because `reserve` may allocate more than requested and the existing check only says `EXPECT_GE`. If the capacity is exactly 1048576, a request for 1048577 must hand out nothing and leave the buffer kept. A request for 1048576 must then return the same `data` pointer, empty, and leave `kept_room()` at 0. I give the buffer back afterwards, so the coarser checks that follow start from the same state as today.

The second gap is the order of two `give_back` calls. Today a buffer of 4 MiB comes first and one of 1 MiB second, and `kept_room()` must still equal `large`. An implementation that simply ignores `give_back` while something is kept would pass that check, yet it would hold on to a small buffer and make later large conversions allocate again. The header says that room within the bounds is kept for the next `take`, so a 4 MiB buffer following a 1 MiB one should take its place.

For that order I first record the smaller room and check that it is above 0 and below `large`, so the scenario cannot pass when nothing was kept to begin with. After the larger string is given back, `kept_room()` must equal `large`, since both 4 MiB strings are built by the same `filled` call apart from the fill character. Comparing `data` shows that the buffer handed out is the one just given back. In both orders, `kept_room()` must be 0 once the larger buffer is taken, because the header allows one kept buffer and the smaller one must not reappear behind it.

I extend the two existing tests and do not write new ones, since each already sets up the state I need and the new checks refine the rule it covers. I leave the exact values of `kKeptFrom` and `kMaxKept` alone: the header says "between" without stating whether the ends are included, and `reserve` may round the capacity up, so a check there could depend on the standard library.

@@ -30,6 +30,17 @@
   const char* data = out.data();
   kb::give_back(std::move(out));
   EXPECT_GE(kb::kept_room(), room);
+  // To the byte: one more than the room kept gets nothing, exactly that room gets the buffer.
+  const std::size_t kept = kb::kept_room();
+  EXPECT_LT(kb::take(kept + 1).capacity(), kept);
+  EXPECT_EQ(kb::kept_room(), kept);
+  std::string exact = kb::take(kept);
+  EXPECT_EQ(exact.data(), data);
+  EXPECT_TRUE(exact.empty());
+  EXPECT_GE(exact.capacity(), kept);
+  EXPECT_EQ(kb::kept_room(), 0u);
+  kb::give_back(std::move(exact));
+  EXPECT_EQ(kb::kept_room(), kept);
   // Too much asked: nothing handed out, the buffer stays.
   EXPECT_EQ(kb::take(2 * room).capacity() < 2 * room, true);
   EXPECT_GE(kb::kept_room(), room);
@@ -66,6 +77,22 @@
   const std::size_t large = kb::kept_room();
   kb::give_back(filled(std::size_t{1} << 20, 'b'));
   EXPECT_EQ(kb::kept_room(), large);
+  // The smaller one is dropped, not kept behind the larger one.
+  EXPECT_GE(kb::take(large).capacity(), large);
+  EXPECT_EQ(kb::kept_room(), 0u);
+  // The other order: the larger buffer takes the place of the smaller one.
+  kb::give_back(filled(std::size_t{1} << 20, 'a'));
+  const std::size_t smaller = kb::kept_room();
+  EXPECT_GT(smaller, 0u);
+  EXPECT_LT(smaller, large);
+  std::string larger = filled(std::size_t{4} << 20, 'b');
+  const char* data = larger.data();
+  kb::give_back(std::move(larger));
+  EXPECT_EQ(kb::kept_room(), large);
+  const std::string out = kb::take(large);
+  EXPECT_EQ(out.data(), data);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(kb::kept_room(), 0u);
   kb::drop();
 }
 
